The start-up code in main holds the same command-line answers in more than one form. The first mesh is kept both as a pointer and as an entry of the mesh list. The -o value is kept as a pointer, as a string copy and as a folder flag. The batch decision, the usage checks and the window start each pick a different form, so a reader has to work out that they agree. Keep one record of each answer, and make the batch conditions readable by name. Behaviour, messages and exit codes must stay as they are.

main records the first mesh twice. The loop sets the pointer mesh from argv[i] if it is still null, and then pushes the same text onto meshes. Later code uses both: the batch condition asks meshes.size() > 1 and then looks at mesh[0] and is_directory(mesh), while the usage check below it asks meshes.empty(). At the end the window start goes back to the pointer and needs a const_cast to place it in args. Nothing is wrong in the result, but the two records agree only because two neighbouring statements keep them in step.

The -o value has the same problem in three forms. output is a pointer that may be null, out is a string that turns null into "", and to_folder says whether out ends in a slash or backslash. The run_batch call then joins two of them again with to_folder ? out : std::string(). The null pointer does carry information, because -o with an empty text is different from no -o at all: the check on output && !to_folder rejects the first and lets the second through. So I cannot simply keep the string and drop the pointer.

std::optional<std::string> expresses exactly that difference, so output becomes one. The assignments in the option loop probably need no change, since an optional string accepts a char pointer directly. The folder becomes a single string, empty when there is no output folder. That matches what run_batch expects, because its outdir parameter already takes "" to mean beside each mesh. The flag is then just folder.empty(), and the conditional in the call disappears.

I move two decisions into small functions beside the other helpers. output_folder holds the test on the last character, and names_batch says whether the meshes alone call for a batch: more than one, a @LIST file or a folder. I considered a struct for the whole parsed command line with its own parse function, but that would move the entire loop for little gain. The duplication lies in these few variables, so I limit the change to them.

The order of evaluation needs some care. std::filesystem::is_directory without an error code can throw, and today it is reached only when there is one mesh, no_picture is off, there is no output folder and the name does not begin with '@'. I keep names_batch last in the condition, and inside it the '@' test stays ahead of the directory test, so the file system is asked in the same cases as before. Indexing mesh[0] is safe, because the loop refuses an empty mesh name before it is stored.

Lifetime is the other point. set_command_line receives pointers, and the layer may keep them while the window runs. The args array therefore stays in main rather than moving into a helper. The mesh pointer now comes from meshes.front().data(); meshes is declared at the top of main and is not modified after the loop, so the text outlives the WinMain call. The string's data() is writable, which makes the const_cast unnecessary. By that point meshes holds at most one entry, because any longer list has already gone to run_batch.

Take korvel -o maps/ head.obj. Today out is "maps/", to_folder is true and run_batch gets the one mesh with "maps/"; with the new lines folder is "maps/" and the call is the same. For korvel head.obj with default options, where head.obj is an ordinary file, mesh points at "head.obj" today and set_command_line gets a count of 2. Under the new lines the count is again 2 and the text is equal, read from the list. With -o "" and two meshes, both forms end in the usage error that asks for the output folder as -o DIR/.

The length check uses output->size() in place of std::strlen, which gives the same number for text that came from a C string, so <cstring> gives way to <optional>. A test should pin down the cases where the old forms differed: no -o against an empty -o with several meshes, a folder given with either slash, a single @LIST argument, -n without a mesh, and a plain start without arguments, where the entry must still receive an empty command line and a count of 1.

@@ -5,9 +5,9 @@
 //   korvel [options] MESH MESH...    (or a folder, @LIST, -n, -o DIR/: batch.h)
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,11 +98,25 @@
     return plat::MessageBox(owner, t.c_str(), caption, icon);
 }
 
+// The folder of -o DIR/; empty when output was not given or names a file.
+std::string output_folder(const std::optional<std::string>& output) {
+    if (!output || output->empty()) return std::string();
+    const char last = output->back();
+    return last == '/' || last == '\\' ? *output : std::string();
+}
+
+// Whether the meshes alone ask for a batch (batch.h): more than one, a
+// @LIST file or a folder.
+bool names_batch(const std::vector<std::string>& meshes) {
+    if (meshes.size() != 1) return meshes.size() > 1;
+    const std::string& mesh = meshes.front();
+    return mesh[0] == '@' || std::filesystem::is_directory(mesh);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* output = nullptr;
-    const char* mesh = nullptr;
+    std::optional<std::string> output;  // of -o; an empty text is an answer too
     std::vector<std::string> meshes;
     bool yes = false;
     bool console = false;
@@ -112,7 +126,6 @@
         const std::string a = argv[i];
         if (options_done || a.empty() || a[0] != '-' || a == "-") {
             if (a.empty()) return usage_error("the mesh name is empty");
-            if (!mesh) mesh = argv[i];
             meshes.push_back(a);
         } else if (a == "--") {
             options_done = true;
@@ -154,21 +167,19 @@
 
     // Many meshes, a folder or a list, the report alone, or an output
     // folder: no window at all.
-    const std::string out = output ? output : "";
-    const bool to_folder = !out.empty() && (out.back() == '/' || out.back() == '\\');
+    const std::string folder = output_folder(output);
     if (korvel::options.report == korvel::Options::Report::html) {
-        if (!to_folder) return usage_error("--report=html writes a folder: give it as -o DIR/");
+        if (folder.empty()) return usage_error("--report=html writes a folder: give it as -o DIR/");
         korvel::html_report_defaults(korvel::options);
     }
-    if (meshes.size() > 1 || korvel::options.no_picture || to_folder ||
-        (mesh && (mesh[0] == '@' || std::filesystem::is_directory(mesh)))) {
+    if (korvel::options.no_picture || !folder.empty() || names_batch(meshes)) {
         if (meshes.empty()) return usage_error("no mesh given");
-        if (output && !to_folder) return usage_error("with many meshes, give the output folder as -o DIR/");
-        return korvel::run_batch(meshes, to_folder ? out : std::string());
+        if (output && folder.empty()) return usage_error("with many meshes, give the output folder as -o DIR/");
+        return korvel::run_batch(meshes, folder);
     }
 
     // The window's save dialog takes the answer into its name buffer.
-    if (output && std::strlen(output) >= korvel::kNameBuffer)
+    if (output && output->size() >= korvel::kNameBuffer)
         return usage_error("the output name is too long: at most " + std::to_string(korvel::kNameBuffer - 1) +
                            " characters");
 
@@ -198,14 +209,15 @@
 #endif
 #endif  // _WIN32
     images::set_message_handler(library_box);
-    if (output) plat::preset_save_answer(output, yes);
+    if (output) plat::preset_save_answer(output->c_str(), yes);
 
     // The program proper sees the program name and the mesh, as the entry
     // of a desktop program sees its command line.
-    char* args[] = {argv[0], const_cast<char*>(mesh), nullptr};
+    char* mesh = meshes.empty() ? nullptr : meshes.front().data();
+    char* args[] = {argv[0], mesh, nullptr};
     plat::set_command_line(mesh ? 2 : 1, args);
     char empty[] = "";
-    const int code = WinMain(plat::GetModuleHandle(nullptr), nullptr, mesh ? args[1] : empty, plat::SW_SHOW);
+    const int code = WinMain(plat::GetModuleHandle(nullptr), nullptr, mesh ? mesh : empty, plat::SW_SHOW);
 #ifndef _WIN32
     plat::set_frontend(&terminal);
 #endif
